A dialog opened through the alert service is centred on the attached window once, at the moment it opens. If the window then moves, is resized or is maximised, the dialog stays at its old screen position, off-centre or even beside the window it belongs to. An open dialog should go along with its window for as long as it is up, and this should hold for warnings as well as for dialogs that pages open themselves. If the user has dragged a dialog away from the centre, keep that offset and do not snap it back.

Today the position of a dialog is decided in one place. `centre_on` settles the size with `adjustSize`, takes the global centre of the window and moves the dialog there. Both the warning branch of `show_alert` and `open_dialog` call it immediately before `dialog->open()`, and neither of them arranges for the position to be looked at again. A dialog is a top-level widget with global coordinates, so being a child of the window does not make it travel with that window. Modality does not fully prevent the situation either, because a window manager or the program itself can still move, maximise or restore the window while a dialog is up.

Take a window whose client area is 800 by 600 at (100, 100) and a dialog that settles at 300 by 200. The centre of the window's rect is (399, 299), which is (499, 399) on the screen, so the dialog opens at (349, 299). If the window goes to (300, 150), the dialog remains at (349, 299) under the present lines. With the new lines the centre becomes (699, 449), a shift of (200, 50), and the dialog lands at (549, 349). If the window then grows to 1000 by 700, the centre becomes (799, 499) and the dialog goes to (649, 399), which is exactly where a fresh centring would put it.

The obvious alternative is to run `centre_on` again on every move and resize. I decide against it for two reasons. It calls `adjustSize` each time, which would undo any size that the dialog has taken on since it opened. It also discards an offset the user has given the dialog by dragging it, which is possible for any dialog with a title bar. Moving the dialog by the amount the window's centre has moved avoids both problems. The rounding in `rect().center()` does not add up either, because each shift is the difference between two absolute centres, so a series of shifts sums to the last centre minus the first.

The service already watches the attached window with an event filter, so I could handle dialogs there too. That would require it to know which dialogs are open and the last centre for each, and it would tie every dialog to whatever window is attached at the time. A small filter object per dialog is simpler. `WindowFollower` is a child of the dialog, so it is deleted with the dialog, and Qt then drops it from the window's filters. It remembers the window the dialog was opened on, so attaching the service to another window later does not pull an open dialog across. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Opening the same dialog object twice needs care. `VersionCopyModal` and `VersionInstallModal` pass `this` to `open_dialog` and to `close_dialog`, so an instance could well outlive one closing and be opened again. Two followers on one dialog would each apply the shift, and the dialog would travel twice as far as the window. `follow_window` therefore deletes a follower left from an earlier opening before it creates a new one. Between the two openings the old follower may move a hidden dialog, which does no harm, since `centre_on` positions it afresh on the next opening.

I attach the follower directly after `centre_on` and before `dialog->open()`, so its recorded centre is the one the dialog was placed by, and any move during the opening is already covered. The filter passes every event on to `QObject::eventFilter`, so it consumes nothing that the window or other filters expect. In `open_dialog` the call sits inside the guarded step, next to the existing positioning.

A maximise typically produces a move and a resize event. Their order does not matter, because each one starts from the last recorded centre and the final position depends only on the final centre. One limit remains: if the attached widget were itself embedded in a larger window, moving the outer window would send it no move event. The service is meant to be attached to a window, so I accept that.

A test should open a dialog, move and resize the window, and check that the dialog's position changes by the same amount as the window's global centre. It should do this for a warning and for a dialog given to `open_dialog`. A second case should displace the dialog by hand first and check that the offset survives a window move. A third should close and reopen one dialog object and check that a single window move shifts it once.

@@ -3,7 +3,8 @@
  * bottom of the attached window. The show calls go through post_to_gui, and the posted work checks
  * that the alert still exists before touching it. Call attach() first: without a window, opening
  * anything ends in an error raised inside guarded(). The event filter on the window restacks the
- * notices when it resizes or gains a child.
+ * notices when it resizes or gains a child. Each dialog has a WindowFollower of its own, which
+ * takes it along when the window moves or resizes.
  */
 #include "ui/shell/alert.h"
 
@@ -19,10 +20,47 @@
 namespace {
 const char* NOT_ATTACHED = "the control is not attached to a window";
 
+QPoint centre_of(const QWidget* window) { return window->mapToGlobal(window->rect().center()); }
+
+// Shifts a dialog by as much as the centre of its window shifts, so an offset the user gave it by
+// dragging is kept. A child of the dialog, deleted along with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* dialog, QWidget* window)
+        : QObject(dialog), dialog_(dialog), window_(window), centre_(centre_of(window)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QPoint centre = centre_of(window_);
+            dialog_->move(dialog_->pos() + (centre - centre_));
+            centre_ = centre;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    QWidget* window_;
+    QPoint centre_;
+};
+
+void follow_window(QWidget* dialog, QWidget* window) {
+    // A dialog that is opened again still has its former follower; two would shift it twice.
+    for (QObject* child : dialog->children()) {
+        if (auto* former = dynamic_cast<WindowFollower*>(child)) {
+            delete former;
+            break;
+        }
+    }
+    new WindowFollower(dialog, window);
+}
+
 void centre_on(QWidget* dialog, QWidget* window) {
     // The size must be settled first, as the centring uses the dialog's width and height.
     dialog->adjustSize();
-    const QPoint centre = window->mapToGlobal(window->rect().center());
+    const QPoint centre = centre_of(window);
     dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 }  // namespace
@@ -78,6 +116,7 @@
                 if (!self->window_) throw std::runtime_error(NOT_ATTACHED);
                 auto* dialog = new WarningDialog(self->texts_, text, actions, self->window_);
                 centre_on(dialog, self->window_);
+                follow_window(dialog, self->window_);
                 dialog->open();
                 emit self->shown(dialog);
             });
@@ -120,6 +159,7 @@
     const bool opened = guarded("Dialog open", [&] {
         if (!window_) throw std::runtime_error(NOT_ATTACHED);
         centre_on(dialog, window_);
+        follow_window(dialog, window_);
         dialog->open();
         emit shown(dialog);
     });
